The export tests check successful movies at the project's own size, so a renderer that ignored the requested size, or placed the frame wrongly inside a larger movie, would go unnoticed. Add a case that exports part of the fixture project at twice its size. It should confirm the movie's reported dimensions and frame count, and that the background and the moving picture land in the scaled places.

`VideoExport` composes each frame at the project's size, and the writer then scales that frame to the size passed to `exportVideoWithStartTime`. These are two separate steps, but they cannot be told apart when both sizes are equal. The range test, for example, reads its movie back at `kSize`. If the scaling step were missing, or if the writer took the project's size instead of the requested one, a comparison at `kSize` would still look right.

The helper for finding the moving picture has the same limit. `pictureCentre` takes only a time and subtracts from `kSize.height()`, so its answer is always in project pixels. At 2.25 s it gives (75, 54), which is correct in a 160 by 96 frame but wrong in a 320 by 192 one, where the centre is at (150, 108). I give it a scale that defaults to 1, so a call that passes only a time still gets the same point. The alternative is to multiply the returned `QPoint` in the test, but that scales a value whose fraction is already gone. At 0.5 s the unscaled y is about 69.56. Truncating first and then doubling gives 138, while doubling first gives 139. One pixel hardly matters inside a box this large, but scaling before truncation is just as short and gives the right point.

I choose a factor of two on both sides. It keeps the project's aspect ratio, so the case does not have to assume how the writer treats a different shape, which would still have to be checked. Both sides stay even, which H.264 encoders commonly require. Enlarging also makes a missing scale easy to see: an unscaled canvas placed in a corner of the larger movie could not cover all the sampled points correctly. Frames 0 to 23 are enough, because they lie in the first second, where the background is plain red and the half-transparent white picture over it gives (255, 128, 128).

The dimensions have to come from `probeMovie`. `movieFrames` returns its images at whatever size it is asked for, so a movie wrongly written at 160 by 96 would probably be enlarged on reading and pass the colour checks. The probe catches the wrong size, and the pixels catch wrong placement within the right size, so the test needs both.

For frames 12 and 23 the test samples three points: the corner at (300, 10), the picture's scaled centre, and a point beside the picture. The last one is 52 pixels left of the centre, which is 12 beyond the enlarged box's edge, so a picture drawn too wide or too far left shows up there. Using two frames also confirms that the keyed movement is scaled along with the rest. The default tolerance of `near` should cover the encoding here, since all three points lie away from colour edges.

@@ -76,14 +76,16 @@
         .write(folder + QStringLiteral("/project"));
 }
 
-// The picture's centre in the frame at time t (y down).
-QPoint pictureCentre(double t)
+// The picture's centre at time t (y down), in a frame of scale times the project's size.
+QPoint pictureCentre(double t, double scale = 1)
 {
     // Positions are keyed with y up and give the box's lower left corner, while QImage counts y
     // down. At 2.25 s the box is at (55, 30), so its centre is x = 55 + 20 = 75 and y = 96 - 30 -
-    // 12 = 54.
+    // 12 = 54 in the project's pixels.
     const QPointF at = kFirstPlace + (kLastPlace - kFirstPlace) * (t / kLength);
-    return QPoint(int(at.x() + kPicture.width() / 2.0), int(kSize.height() - at.y() - kPicture.height() / 2.0));
+    const QPointF centre(at.x() + kPicture.width() / 2.0, kSize.height() - at.y() - kPicture.height() / 2.0);
+    // Scaled before the fractions are cut off, so that they count in the larger frame.
+    return QPoint(int(centre.x() * scale), int(centre.y() * scale));
 }
 
 // Gives each test its own project and output folder, with a second project set as the current one
@@ -215,6 +217,38 @@
     // The exporter's own value stays at the last frame's share; the later values are only posted.
     EXPECT_DOUBLE_EQ(run.exporter().progress(), 47.0 / 48.0 * 0.98);
     EXPECT_EQ(movieFrames(out + QStringLiteral("/range.mp4"), kSize).size(), 48u);
+}
+
+TEST_F(ExportMovie, ALargerExportSizeScalesTheWholeFrame)
+{
+    // Twice the project's size on both sides keeps its shape, so every place moves by one factor.
+    constexpr int kScale = 2;
+    const QSize size = kSize * kScale;
+    ExportRun run(project);
+    ASSERT_TRUE(run.run(0, 24, 0, QSizeF(size), kFps, out + QStringLiteral("/large")));
+    ASSERT_TRUE(run.success) << run.error.message().toStdString();
+
+    // The size is asked of ffprobe, because movieFrames gives its images at the size it is told.
+    const QString movie = out + QStringLiteral("/large.mp4");
+    const QJsonObject probed = probeMovie(movie);
+    const QJsonArray streams = probed["streams"].toArray();
+    ASSERT_EQ(streams.size(), 1);
+    const QJsonObject video = streams[0].toObject();
+    EXPECT_EQ(video["width"].toInt(), size.width());
+    EXPECT_EQ(video["height"].toInt(), size.height());
+
+    const std::vector<QImage> frames = movieFrames(movie, size);
+    ASSERT_EQ(frames.size(), 24u);
+    // Both frames lie in the red clip before the cross-fade; the picture moves between them.
+    for (const int index : {12, 23}) {
+        SCOPED_TRACE(index);
+        const QImage &frame = frames[size_t(index)];
+        EXPECT_TRUE(near(frame.pixel(QPoint(150, 5) * kScale), 255, 0, 0));
+        const QPoint centre = pictureCentre(index / kFps, kScale);
+        EXPECT_TRUE(near(frame.pixel(centre), 255, 128, 128)) << std::hex << frame.pixel(centre);
+        const QPoint beside = centre - QPoint(kPicture.width() / 2 + 6, 0) * kScale;
+        EXPECT_TRUE(near(frame.pixel(beside), 255, 0, 0)) << std::hex << frame.pixel(beside);
+    }
 }
 
 // Refuses the first frames it is asked to filter, then passes them on.
